When `polygon::triangulate` meets loops that cross, it stops with the internal error "simple polygon input produces only explicit vertices". That text does not say where the crossing is or which edges make it, so a bad outline with hundreds of vertices has to be searched by hand.

Make this error also give the approximate coordinates of the crossing and the loop edges that run through it. Identify each edge by its zero-based index and by its loop, either the outer loop or a hole given by its zero-based index. Keep the present wording at the start of the message. Valid polygons must triangulate as before.

The error comes from the loop over the three corners of each kept triangle in `triangulate`. A corner that is not explicit is a point computed during triangulation, and in this function that means a place where two loop edges cross. The assertion rejects such a corner with a fixed sentence. The sentence states the broken rule, but it carries nothing about the input that broke it.

Everything needed for a better message is already at hand there. `r.points[tri[k]]` is the exact crossing point, and `approx[k]` holds its x and y as doubles. The `segments` vector holds every loop edge with both its double and its exact ends. What is missing is the origin of an edge: `Segment` stores only `a`, `b`, `pa` and `pb`, so once the loops are flattened into one vector, nobody can tell which loop an edge came from or where it stood in that loop.

I therefore give `Segment` two more members, `loop` and `edge`, and fill them where the segments are built. Loop 0 is the outer loop and loop h + 1 is `holes[h]`, so `add_loop` takes the loop number as a second argument and the loop over the holes runs by index. The constraints passed to the triangulation are built from the same values in the same order, so its input does not change. The one place that constructs a `Segment` is this `push_back`, as far as I know, and it sets both new members.

The alternative would be to run a separate crossing search when the assertion fails. `loops_cross` already looks for crossings, but it returns only a bool, and its signature is declared in the header. A separate search could also find a different crossing from the one that stopped the triangulation. Starting from the offending vertex guarantees that the reported place is the one the assertion is about. Searching for the edges through that vertex takes a single pass over `segments`, and it runs only on failure, because `QUELLON_ASSERT` evaluates its message only when the condition is false.

For each edge the search asks two questions. The first is whether `approx` lies in the edge's box, bounds included. The second is whether the exact point lies on the edge's line, which the `ExactPoint` overload of `orient` decides without rounding. I do not test the line with doubles, because a rounded crossing point usually lies slightly off both lines. The box test is safe on the rounded point: `to_f64` gives the nearest doubles, and rounding cannot carry a coordinate past a bound that is itself a double. If three edges pass through one point, all three are named. If no edge matched, the message would still give the coordinates.

Take the bow-tie outer loop (0, 0), (2, 2), (2, 0), (0, 2) without holes. Today the message is only "simple polygon input produces only explicit vertices". With the change it continues with ", but loop edges cross near (1, 1): edge 0 of the outer loop, edge 2 of the outer loop". Now take the square from (0, 0) to (4, 4), counter-clockwise from the origin, with the hole (3, 1), (5, 1), (5, 2), (3, 2). It has two crossings, and the message names the one that the first rejected corner sits on. If that is (4, 1), the edges are edge 1 of the outer loop and edge 0 of hole 0.

I print the coordinates with `%.9g` instead of `std::to_string`, because `std::to_string` keeps six decimals and would turn a crossing at 1e-7 into zeros. Two such numbers fit easily in a 64-character buffer. This needs `<cstdio>`.

A test should pin the bow-tie case by catching the `InternalError` and checking that its text starts with the old sentence and contains "(1, 1)" and both edge names. A case with a hole should check that a hole edge is named, without fixing which of the two crossings comes first. Any existing test that compares the whole text of this error would have to be checked, though one that looks for the old sentence inside the message still passes. The callers that pass valid loops, such as those in the extrude and airfoil code, get the same triangles in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -73,7 +74,33 @@
 struct Segment {
   Point2 a, b;
   ExactPoint pa, pb;
+  // Its origin: loop 0 is the outer loop, loop h + 1 is holes[h]; edge i of a loop runs
+  // from vertex i to the next one.
+  std::size_t loop, edge;
 };
+
+// "edge 2 of the outer loop" or "edge 0 of hole 1".
+std::string edge_name(const Segment& s) {
+  return "edge " + std::to_string(s.edge) + " of " +
+         (s.loop == 0 ? std::string("the outer loop") : "hole " + std::to_string(s.loop - 1));
+}
+
+// The place of the crossing point p, whose nearest doubles are `approx`, and the edges
+// through it: those whose box holds `approx` and whose line holds p exactly.
+std::string crossing_place(const ExactPoint& p, const Point2& approx, const std::vector<Segment>& segments) {
+  char place[64];
+  std::snprintf(place, sizeof place, "(%.9g, %.9g)", approx[0], approx[1]);
+  std::string text = place, separator = ": ";
+  for (const Segment& s : segments) {
+    bool in_box = true;
+    for (int k = 0; k < 2; ++k)
+      in_box = in_box && std::min(s.a[k], s.b[k]) <= approx[k] && approx[k] <= std::max(s.a[k], s.b[k]);
+    if (!in_box || orient(s.pa, s.pb, p) != Sign::Zero) continue;
+    text += separator + edge_name(s);
+    separator = ", ";
+  }
+  return text;
+}
 
 // The xorshift step of the parity targets.
 std::uint64_t step(std::uint64_t x) {
@@ -234,17 +261,17 @@
 
   std::vector<Segment> segments;
   std::vector<arrange::ExactSegment> constraints;
-  auto add_loop = [&](std::span<const Point2> loop) {
+  auto add_loop = [&](std::span<const Point2> loop, std::size_t number) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const Point2& a = loop[i];
       const Point2& b = loop[i + 1 == loop.size() ? 0 : i + 1];
       const Vec3 a3{a[0], a[1], 0}, b3{b[0], b[1], 0};
-      segments.push_back({a, b, ExactPoint(a3), ExactPoint(b3)});
+      segments.push_back({a, b, ExactPoint(a3), ExactPoint(b3), number, i});
       constraints.push_back({{arrange::SegmentSource::Kind::Edge, {}, a3, b3}, ExactPoint(a3), ExactPoint(b3)});
     }
   };
-  add_loop(outer);
-  for (const Loop& h : holes) add_loop(h);
+  add_loop(outer, 0);
+  for (std::size_t h = 0; h < holes.size(); ++h) add_loop(holes[h], h + 1);
 
   RetriangulationResult cut = triangulate::triangulate_cut_triangle(container, {}, constraints);
   if (!cut.ok()) quellon::internal_error("a polygon's edges triangulate inside its container: " + cut.error());
@@ -273,7 +300,9 @@
     const ExactPoint c = ExactPoint::centroid(r.points[tri[0]], r.points[tri[1]], r.points[tri[2]]);
     if (!parity.inside(c, all_explicit ? std::optional(approx) : std::nullopt, centre, error)) continue;
     for (int k = 0; k < 3; ++k)
-      QUELLON_ASSERT(r.points[tri[k]].is_explicit(), "simple polygon input produces only explicit vertices");
+      QUELLON_ASSERT(r.points[tri[k]].is_explicit(),
+                     "simple polygon input produces only explicit vertices, but loop edges cross near " +
+                         crossing_place(r.points[tri[k]], approx[k], segments));
     out.push_back({approx[0], approx[1], approx[2]});
   }
   return out;
